A clock given a field count outside 1 to 3 says nothing about it. `set_S_TimeSize` silently ignores such a count, and a wrong value written straight into `TmShow_Size` or passed to `get_TmText` for a positive time still produces text, possibly with the minutes missing. A mistake in a clock style is therefore hard to trace. Please have these cases give a warning that states the bad count and what is used instead, and names the clock where there is one, without flooding the log of a running clock. Displayed texts must stay as they are, but `S_TimeSize` should report the count really shown once the clock updates.

A time can be shown with one, two or three fields, but the code treats any other count in two different ways, both silent. `set_S_TimeSize` puts the range test and the test for an unchanged value into one condition and returns for either, so a caller asking for 4 fields gets the same quiet return as one asking for the count already in use. `get_TmText` takes the opposite view and accepts anything: `fields >= 3` catches every larger count, and whatever is neither that nor 2 falls through to the bare seconds.

The setter's check also does not protect the clock itself. `TmShow_Size` is a public member that the clock styles are meant to set, and `set_S_Time` hands it to `get_TmText` unchecked. With `TmShow_Size` at 0, `set_S_Time(70)` makes the label read "10". The minute is gone, and nothing points to the count as the cause. The room code also passes a configured count, `Look.disconFields`, directly to `get_TmText`, so that path needs a report of its own.

I want the text to stay exactly what it is today, because a clock in a running game should not go blank or change its format over a configuration mistake. The present comparisons already amount to using the nearest valid count: anything above 3 behaves as 3, and anything below 1 behaves as 1. I put that rule into one small helper, `lim_TmFields`, and let both the formatting and the checks use it. Asserting or returning an empty string would be louder, but it would turn a wrong setting into a broken display.

For a clock object, I correct the member as well as reporting it. `fix_TmFields` takes the widget and a reference to its count, warns with the widget and both numbers, and stores the nearest valid count. Streaming the widget pointer gives its class, address and object name if it has one, which is what someone needs to find the right clock. I call it from `set_S_Time` before the text is built and from `to_Repaint`, which the drawing utilities call on a clock. The correction makes the warning appear once per wrong write rather than on every tick. The visible side effect is that `S_TimeSize`, which returns this member, then gives 1 instead of 0 in the example above, matching the label.

`get_TmText` is static, so it has no widget to name and nothing to correct. A caller with a wrong count would probably repeat it every second, so the function remembers the last wrong count it reported and stays quiet until a different one arrives. The remembered value starts at 3, which is valid and can never hide a real mistake. Two callers alternating between two wrong counts would still produce repeated warnings, but I accept that rather than keep a set of values. The plain static variable assumes calls from the GUI thread, which is probably true for clock text.

Take `get_TmText(3725, 0)`. Under the present lines it returns "5" and says nothing. Under the new ones it returns "5" and warns that 0 fields were asked for and 1 is used. With 5 fields the result is "01:02:05" both before and after, now with a warning that 3 is used. A time of zero or less returns "0" before the count matters, so I leave that case without a warning.

In the setter I split the condition. A count outside the range is still refused, but the warning gives the rejected number and the count that stays. An unchanged valid count returns quietly, because the rooms set the same count repeatedly as a matter of course. I do not clamp here: a refused request keeps the clock's earlier count today, and clamping would change what is displayed.

A test should install a message handler and check that `set_S_TimeSize(4)` leaves `S_TimeSize` at 3 and warns. It should also write 0 into `TmShow_Size`, call `set_S_Time(70)`, and expect "10", a count of 1 and a single warning even after a further tick. For `get_TmText`, each case should use its own wrong count, since the remembered value lasts for the whole process and would otherwise make the result depend on test order.

@@ -8,8 +8,31 @@
 #include "CKZTimeShow.h"
 #include "CTenroUiEnv.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The field count a time is really shown with: a count outside 1 to 3 acts as the nearest valid one.
+int lim_TmFields(int fields)
+{
+    return qBound(1, fields, 3);
+}
+
+// Corrects a clock's field count that was written past the setter, and names the clock. Its text
+// stays the same, since get_TmText limits a wrong count in the same way. Once corrected, the count
+// is not reported again on the next tick.
+void fix_TmFields(const QWidget *clk, int &fields)
+{
+    const int shown = lim_TmFields(fields);
+    if (shown == fields)
+        return;
+    qWarning() << clk << "has a time field count of" << fields << "but 1 to 3 are possible, using" << shown;
+    fields = shown;
+}
+
+} // namespace
 
 TKZTimeShow::TKZTimeShow(QWidget *parent) : QWidget(parent)
 {
@@ -32,9 +55,17 @@
         return QStringLiteral("0");
     const QString mm = QStringLiteral("%1").arg((v / 60) % 60, 2, 10, QLatin1Char('0'));
     const QString ss = QStringLiteral("%1").arg(v % 60, 2, 10, QLatin1Char('0'));
-    if (fields >= 3)
+    // A wrong count still gives text, but is reported. The same wrong count is not reported twice in
+    // a row, since a running clock asks for its text every second. 3 is valid: nothing reported yet.
+    static int told_fields = 3;
+    const int shown = lim_TmFields(fields);
+    if (shown != fields && fields != told_fields) {
+        told_fields = fields;
+        qWarning("TKZTimeShow::get_TmText: %d fields asked for but 1 to 3 are possible, using %d", fields, shown);
+    }
+    if (shown == 3)
         return QStringLiteral("%1:%2:%3").arg(v / 3600, 2, 10, QLatin1Char('0')).arg(mm, ss);
-    if (fields == 2)
+    if (shown == 2)
         return mm + QLatin1Char(':') + ss;
     return QString::number(v % 60);
 }
@@ -46,6 +77,7 @@
     if (v == show_tm || (v <= 0 && show_tm <= 0))
         return;
     show_tm = v;
+    fix_TmFields(this, TmShow_Size);
     Show_Label->setText(get_TmText(v, TmShow_Size));
     Show_Label->adjustSize();
     reset_ShowPos();
@@ -76,7 +108,12 @@
 
 void TKZTimeShow::set_S_TimeSize(int n)
 {
-    if (n < 1 || n > 3 || n == TmShow_Size)
+    if (n != lim_TmFields(n)) {
+        qWarning() << this << "set_S_TimeSize: refused a field count of" << n
+                   << "because 1 to 3 are possible, keeping" << TmShow_Size;
+        return;
+    }
+    if (n == TmShow_Size)
         return;
     TmShow_Size = n;
     to_Repaint();
@@ -84,6 +121,8 @@
 
 void TKZTimeShow::to_Repaint()
 {
+    // the clock styles write TmShow_Size directly, without the setter's check
+    fix_TmFields(this, TmShow_Size);
     reset_ShowPos();
     reset_ShapeColor();
 }
